The game-over window decides whether skipping is available only at the moment it opens. If the rewarded ad becomes ready a little later, the skip button stays disabled until the window is opened again. It should become available while the window is still showing.

Open computes hasNext from the checkpoints system, combines it with AdsManager::IsAdReady for a rewarded ad, and passes the result to SetInteractable on _skipLevelButton. Nothing in Open or Update looks at that answer again. Ad loading does not wait for the window, so a single reading can be out of date a moment later, and a player who dies just before the ad arrives loses the skip for that whole game over.

Update already runs each frame to poll the gamepad actions, so it is the natural place to ask again. AdsManager has events for ads being shown and closed but none for an ad becoming ready, so polling is what is available. Both callers need the same condition, so I move it into a file-local function, SkipOffered, which leaves the class declaration alone. The checkpoint test still comes first, so the ad is not asked about when there is no next checkpoint.

I let Update only switch the button on. Update runs whenever the window's object is active, even if Open has not been called, and switching the button off there would change windows that rely on its initial state. A button that Open has enabled therefore stays enabled if the ad goes away, as it does today. The gamepad branches keep their order and still call Resume and Skip directly. Update may call SetInteractable(true) on a button that is already on; that is probably cheap, but it is worth checking.

Take 5 checkpoints, a current index of 3 and no ad ready at Open. The button is disabled now and stays so after the ad loads; with the new check, the next Update enables it, because 3 < 4 and the ad is ready. At index 4 the comparison fails, so the button stays disabled whether or not an ad is ready. A test should pin down both cases, and also that the button stays disabled across updates while no ad is ready.

@@ -49,23 +49,31 @@
   _skipLevelAction.reset();
 }
 
+namespace {
+
 // Skipping moves the record one checkpoint on, so it is offered only while there is one after
 // the current, and only when the ad that pays for it can play.
+bool SkipOffered(const CheckpointSystem::CheckpointsSystem* checkpoints) {
+  // Indexes start at 0, so the last one is the total minus 1: with 5 checkpoints, index 3 gives
+  // 3 < 4 and has a next one, while index 4 does not. Without a checkpoints system hasNext is
+  // false and the ad is not asked about.
+  const bool hasNext = checkpoints && checkpoints->GetCurrentCheckpointIndex() < checkpoints->TotalCheckpoints() - 1;
+  return hasNext && ORBEX::AdsManager::IsAdReady(ORBEX::AdsManager::AdType::Rewarded);
+}
+
+}  // namespace
+
 void GameOverWindow::Open() {
-  if (_skipLevelButton) {
-    const auto* checkpoints = _checkpointsSystem.Get();
-    // Indexes start at 0, so the last one is the total minus 1: with 5 checkpoints, index 3 gives
-    // 3 < 4 and has a next one, while index 4 does not. Without a checkpoints system hasNext is
-    // false and the ad is not asked about.
-    const bool hasNext = checkpoints && checkpoints->GetCurrentCheckpointIndex() < checkpoints->TotalCheckpoints() - 1;
-    _skipLevelButton->SetInteractable(hasNext && ORBEX::AdsManager::IsAdReady(ORBEX::AdsManager::AdType::Rewarded));
-  }
+  if (_skipLevelButton) _skipLevelButton->SetInteractable(SkipOffered(_checkpointsSystem.Get()));
   GetGameObject()->SetActive(true);
 }
 
 void GameOverWindow::Close() { GetGameObject()->SetActive(false); }
 
 void GameOverWindow::Update() {
+  // The ad may become ready only after Open has settled the button, so a skip held back there is
+  // offered as soon as it can be. A button that is already on is never switched off here.
+  if (_skipLevelButton && SkipOffered(_checkpointsSystem.Get())) _skipLevelButton->SetInteractable(true);
   // Resume is tested first, so when both buttons go down in one frame only the resume happens.
   if (_resumeAction && _resumeAction->WasPressedThisFrame()) Resume();
   else if (_skipLevelAction && _skipLevelAction->WasPressedThisFrame()) Skip();
